Make failed Write and Seek calls on the memory stream predictable for the caller. When a Write needs more bytes than the stream's string type can hold, std::length_error escapes from a method that should answer with a result code. It should return E_OUTOFMEMORY, as the other growth failures do. A Seek that fails with E_INVALIDARG leaves the caller's new_position variable untouched, so a caller that reads it gets whatever was there before. It should receive the position that still applies. A failed call must continue to leave the stream's bytes and position as they were, and successful calls must behave as today.

Write and Seek both report failure through an HRESULT, so a caller should need nothing beyond that code and the output parameter to know where it stands. Two failure cases fall short of this. In Write, one growth failure leaves the method as an exception. In Seek, the output parameter says nothing when the call fails.

Write computes end as position_ plus count and refuses anything above the ULONG maximum with E_OUTOFMEMORY. It then calls block_.resize inside a try block that catches only std::bad_alloc. However, resize has a second way to fail: it throws std::length_error when the requested size exceeds block_.max_size(). On a 64-bit build max_size() is far above the ULONG maximum, so the first check always wins. On a 32-bit build it is probably around half the ULONG range, which leaves a band of sizes that pass the first check and then throw an exception nobody catches here.

Suppose max_size() is 2147483647, the position is 3000000000 and the caller writes 1 byte. Then end is 3000000001, which is below the ULONG maximum of 4294967295, so the present code goes on to resize and std::length_error leaves Write. With the new check, end is compared with max_size() as well, and the caller gets E_OUTOFMEMORY with *written at 0. That is the same answer it already gets when the allocation itself fails, and for the caller the two cases mean the same thing.

I could add a second catch clause for std::length_error instead. I prefer to compare with max_size() up front, because the limit is known before resize is called and a predictable refusal does not need an exception. The bad_alloc handler has to stay, since whether memory is available is only known by trying. That makes three growth failures with one result code, so I move them together into a private helper, GrowTo, and Write just passes its result on. The zero-filling of a gap happens in the same resize call, so its comment and example move there too.

Seek has a different gap. It assigns *new_position only after the target has been accepted, so both E_INVALIDARG returns, the one for an unknown origin and the one for a target out of range, leave the caller's variable alone. Take a stream at position 4, a caller variable holding 99 and a Seek of -5 from kCurrent. The target would be -1, so the call fails and the variable still reads 99, although the stream is at 4. If Seek stores position_ first, the variable reads 4 after the failure. Write already works this way: it sets *written to 0 before it checks anything else.

Storing 0 on failure would copy Write more literally, but 0 is a valid position and would be misleading here. The current position is the one true answer, because a rejected Seek does not move. Storing it at the top covers both failure returns with one statement, and a successful Seek overwrites it with the new position. A null new_position still has to be accepted, so the early store gets its own null check.

The failed-call guarantee for the stream itself already holds and has to survive the move. A resize that throws leaves the string as it was, and Write copies bytes and advances position_ only after GrowTo succeeds. I want the opening comment to state this guarantee, together with what Seek reports on failure. The protocol takes its stream either from stream_factory_ or from CreateStreamOnHGlobal, so the new behaviour applies only to the second kind.

Tests should pin Seek with both failing paths, checking that the variable receives the old position and that a following Seek of 0 from kCurrent agrees. For Write, seeking to 4294967295 and writing 1 byte makes end 4294967296, which must give E_OUTOFMEMORY, a written count of 0 and an unchanged Size. The existing gap example, 3 bytes at position 10 of a 4-byte block giving 13 bytes, guards the success path. The max_size() branch can only be reached where that limit is below the ULONG maximum, so an ordinary 64-bit test run will not exercise it.

@@ -4,6 +4,8 @@
  * with a 64-bit position that Seek may move past the end. A read there returns nothing, and a
  * write there fills the gap with zero bytes. CreateStreamOnHGlobal hands out the first reference,
  * and the final Release deletes the stream.
+ * A Write or Seek that fails says so by its result code and leaves the bytes and the position as
+ * they were. Write then reports 0 bytes written, and Seek reports the position that still holds.
  */
 #include "site/ComTypes.h"
 
@@ -56,16 +58,11 @@
     if (written != nullptr) *written = 0;
     if (count == 0) return S_OK;
     if (buffer == nullptr) return E_POINTER;
-    // Summed in 64 bits so the limit check below cannot wrap.
+    // Summed in 64 bits so the sum cannot wrap before GrowTo checks it against the limits.
     const std::uint64_t end = position_ + count;
-    if (end > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
-    try {
-      // Growing past a gap zero-fills it. For example, writing 3 bytes at position 10 of a 4-byte
-      // block gives 13 bytes, with bytes 4 to 9 zero.
-      if (end > block_.size()) block_.resize(static_cast<std::size_t>(end));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    // Nothing is copied or moved until the block is large enough, so a failure changes nothing.
+    const HRESULT grown = GrowTo(end);
+    if (Failed(grown)) return grown;
     std::memcpy(block_.data() + position_, buffer, count);
     position_ = end;
     if (written != nullptr) *written = count;
@@ -73,6 +70,9 @@
   }
 
   HRESULT Seek(std::int64_t move, StreamOrigin origin, std::uint64_t* new_position) override {
+    // Stored up front so that a failed call reports the position that still holds; a successful
+    // one overwrites it below.
+    if (new_position != nullptr) *new_position = position_;
     std::int64_t base = 0;
     switch (origin) {
       case StreamOrigin::kSet:
@@ -87,7 +87,8 @@
       default:
         return E_INVALIDARG;
     }
-    // Rejects a target before 0 or beyond the int64 range; on failure the position is unchanged.
+    // Rejects a target before 0 or beyond the int64 range; on failure the position is unchanged,
+    // and `*new_position` already holds it.
     if ((move < 0 && base + move < 0) ||
         (move > 0 && base > std::numeric_limits<std::int64_t>::max() - move)) {
       return E_INVALIDARG;
@@ -101,6 +102,23 @@
 
  private:
   ~GlobalMemoryStream() = default;
+
+  // Makes the block at least `end` bytes long. Returns E_OUTOFMEMORY, with the block unchanged,
+  // when `end` is over a limit or the memory cannot be had.
+  HRESULT GrowTo(std::uint64_t end) {
+    if (end <= block_.size()) return S_OK;
+    // The string's own limit can be the lower one where size_t has 32 bits; resize would throw
+    // std::length_error past it.
+    if (end > std::numeric_limits<ULONG>::max() || end > block_.max_size()) return E_OUTOFMEMORY;
+    try {
+      // Growing past a gap zero-fills it. For example, writing 3 bytes at position 10 of a 4-byte
+      // block gives 13 bytes, with bytes 4 to 9 zero.
+      block_.resize(static_cast<std::size_t>(end));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
 
   RefCount references_;
   std::string block_;
